Decoding a zlib-compressed FBX array into a different element type currently inflates it into a temporary buffer, then converts it into the output. A large float array read as doubles therefore needs half as much memory again as its result, and the element type is looked up anew for each element. Compressed arrays whose elements are no wider than the requested type should decode without that second buffer, and the type should be decided once per array. Decoded values and error texts must stay the same. A failed decode should leave the output empty, including when the decompressor cannot be allocated.

The decode template has two routes for a binary array. If the file's element type matches T exactly, the array is native and is copied or inflated straight into out. Anything else goes through convertElement, and if it is also compressed, it is first inflated into a scratch vector of size * a.count bytes. Only then is out resized and filled, so both buffers are alive during the conversion.

The costly case is an ordinary one. Normals and UV coordinates are requested as doubles, and a file is free to store them as 'f'. For such an array the scratch is half the size of the output. At the limit of 2^28 elements in kMaxArrayElements, that is 1 GiB of scratch beside 2 GiB of doubles. The arrays are also decoded in jobs that probably run in parallel, so several scratch buffers can exist at once.

The second weakness is in the conversion loop. It calls convertElement for every element, and that function switches on the type letter each time, although the letter cannot change within one array. A compiler may hoist the switch out of the loop, but nothing in the code makes that certain. I prefer to choose the loop once, from the letter, and let each loop read one fixed C++ type.

The scratch is avoidable because out is already large enough whenever the file's elements are no wider than T. I can inflate into the tail of out, so that the last source byte coincides with the last output byte, and then convert from the front. With S for sizeof(T), s for the source size and n for the count, element i is read from (S - s) * n + s * i, and its result ends at S * (i + 1). The next unread element starts at (S - s) * n + s * (i + 1), which is never smaller than S * (i + 1) as long as i + 1 is at most n. No element is overwritten before it has been read.

Take a compressed 'f' array holding 1.0, 2.0 and 0.5, read as doubles. Today scratch gets 12 bytes, out gets 24 bytes, and the three floats are converted from one to the other. With the new layout the floats occupy bytes 12 to 24 of out. Element 0 is read at 12 and written to 0 through 7, element 1 is read at 16 and written to 8 through 15, and element 2 is read at 20 and written to 16 through 23. The last write covers its own source, which is safe because the value is already in a local variable. The result is the same three doubles, with no second allocation.

When the sizes are equal but the types differ, as with 'l' into double or 'f' into int32_t, the offset is zero and each element is converted in its own position. This works for the same reason: the value is copied out with memcpy before the slot is assigned. Reading through uint8_t pointers and memcpy also keeps the overlap legal under the aliasing rules, so the compiler has to respect the order of reads and writes.

Narrowing is different. A compressed 'd' or 'l' array read as int32_t inflates to twice the size of the output, so it cannot fit there. The library call used here produces the whole stream in one go, which rules out converting in small windows without bringing in another inflater. I keep scratch for that case alone. Enlarging out temporarily and shrinking it afterwards would avoid the named buffer, but it would leave the caller holding a vector with twice the capacity it needs, which is worse than a temporary that is freed on return.

The native case needs no branch of its own when choosing the target. Its source and destination sizes are equal, so the offset comes out as zero and the stream lands at the start of out, exactly as it does now. The early return for native arrays after inflating stays, and so does the memcpy for raw native ones. Raw arrays of another type are still read directly from a.data, and those bytes belong to the document, so no overlap arises there.

The integer range rule deserves care, because it is currently written three times: for 'd', for 'f' and for ASCII numbers. The float version compares against 2147483520.0f, while the other two use 2147483647.0. A single rule that widens to double gives the same answers. The float 2147483520 is below 2147483647.0 and passes, the next float up is 2147483648 and is rejected, and the lower bound of -2147483648 is exactly representable in both types. Not-a-number and the infinities remain non-finite after widening, so they still become 0.

Two details of the present conversion must survive. An 'l' element read as int32_t is cast without a range test, so 4294967301 gives 5 on the usual two's complement targets. That differs from how floating elements behave, but changing it would alter decoded values, which is not the aim here, so I only state it in a comment. A 'b' element yields 1 for any non-zero byte, whereas a 'c' element yields the byte's value, so a byte of 7 gives 1 and 7 respectively. The bool loop therefore has to stay separate from the loop for plain bytes.

Sizing out before inflating has a consequence on the failure paths. A corrupt stream already clears out, and it must continue to, because out may now hold partially inflated bytes. The path where threadDecompressor returns null does not clear it. Today that leaves a native output at its full length and filled with zeros, while a converted one stays empty. With the earlier resize, each binary type would end up in the first state, so I clear out there too. The error text does not change.

An empty compressed array needs a second look, since out.data() may be null when the count is zero. The offset is then (sizeof(T) - size) * 0, and adding zero to a null pointer is well defined in C++. The inflating call is already skipped when bytes is 0, and the conversion loops do not run, so the function returns true with an empty output as before.

The comment above arrayElementSize says that decode uses it as the element stride. After this work the strides come from the C++ type chosen for each letter, while the table determines how many bytes are inflated and where they go. The two have to agree, so the comment should say so. The table itself does not change, and neither does decodeCost, whose estimate concerns the bytes to inflate or copy rather than the buffers in use.

Tests should compare compressed and raw versions of the same array for each type letter, decoded both as doubles and as int32_t, because only the compressed version uses the overlapping layout. Counts of 0, 1 and a few thousand elements, with a distinct value in each position, would expose a wrong offset or a wrong order. The boundary values 2147483520 and 2147483648 as floats, plus a NaN, pin the range rule when reading integers. A truncated stream should still fail with the present message and an empty output. The memory saving itself is hard to assert in a unit test, so I would verify it by reading the branch that selects the target.

@@ -2,8 +2,9 @@
  * Implements the record-tree lookups and turns array values into doubles or 32-bit ints. Value and
  * Record accessors return a fallback on a missing index or a kind mismatch instead of failing.
  * Binary arrays are read from their view into Document::bytes: raw ones are copied, zlib ones are
- * inflated by libdeflate with one decompressor per thread, and elements of another type are
- * converted one by one. ASCII arrays convert their already parsed numbers, and decodeCost gives
+ * inflated by libdeflate with one decompressor per thread, into the output's own storage unless
+ * their elements are wider than the output's. Elements of another type are converted by a loop
+ * chosen once per array. ASCII arrays convert their already parsed numbers, and decodeCost gives
  * the scheduler a size estimate that weighs inflating above copying.
  */
 #include "platform/fbx/fbx_document.h"
@@ -51,8 +52,8 @@
   return fallback;
 }
 
-// The binary parser rejects any letter for which this gives 0, and decode uses it as the element
-// stride, so both depend on this table.
+// The binary parser rejects any letter for which this gives 0, and decode sizes and places the
+// inflated bytes by it. The types convertArray reads for each letter must have these sizes.
 size_t arrayElementSize(char type) {
   switch (type) {
     case 'd':
@@ -83,46 +84,50 @@
   return decompressor.get();
 }
 
-// For an integer T, floating elements that are not finite or lie outside int32's range become 0;
-// 2147483520 is the largest float below 2^31, so 2^31 itself is rejected rather than overflowing.
+// For an integer T, floating numbers that are not finite or lie outside int32's range become 0.
+// The test runs in double, which holds every float exactly: 2147483520, the largest float below
+// 2^31, passes, and 2^31 itself is rejected rather than overflowing. An int64_t is cast untested.
+template <class T, class From>
+T convertNumber(From v) {
+  if constexpr (std::is_integral_v<T> && std::is_floating_point_v<From>) {
+    const double wide = static_cast<double>(v);
+    if (!std::isfinite(wide) || wide > 2147483647.0 || wide < -2147483648.0) return 0;
+  }
+  return static_cast<T>(v);
+}
+
+// Converts front to back and reads each element before writing its result, so `raw` may be the
+// tail of out's own storage when From is no wider than T.
+template <class From, class T>
+void convertElements(const uint8_t* raw, size_t count, T* out) {
+  for (size_t i = 0; i < count; ++i) {
+    From v;
+    std::memcpy(&v, raw + i * sizeof(From), sizeof(From));
+    out[i] = convertNumber<T>(v);
+  }
+}
+
+// Picks the loop for the array's type letter once, not once per element.
 template <class T>
-T convertElement(const uint8_t* p, char type) {
+void convertArray(const uint8_t* raw, char type, size_t count, T* out) {
   switch (type) {
-    case 'd': {
-      double v;
-      std::memcpy(&v, p, 8);
-      if constexpr (std::is_integral_v<T>) {
-        if (!std::isfinite(v) || v > 2147483647.0 || v < -2147483648.0) return 0;
-      }
-      return static_cast<T>(v);
-    }
-    case 'f': {
-      float v;
-      std::memcpy(&v, p, 4);
-      if constexpr (std::is_integral_v<T>) {
-        if (!std::isfinite(v) || v > 2147483520.0f || v < -2147483648.0f) return 0;
-      }
-      return static_cast<T>(v);
-    }
-    case 'l': {
-      int64_t v;
-      std::memcpy(&v, p, 8);
-      return static_cast<T>(v);
-    }
-    case 'i': {
-      int32_t v;
-      std::memcpy(&v, p, 4);
-      return static_cast<T>(v);
-    }
+    case 'd':
+      return convertElements<double>(raw, count, out);
+    case 'f':
+      return convertElements<float>(raw, count, out);
+    case 'l':
+      return convertElements<int64_t>(raw, count, out);
+    case 'i':
+      return convertElements<int32_t>(raw, count, out);
     case 'c':
-      return static_cast<T>(*p);
+      return convertElements<uint8_t>(raw, count, out);
     default:  // 'b': a bool in a byte
-      return static_cast<T>(*p != 0);
-  }
-}
-
-// The element type whose bytes are exactly T's, so the array can be inflated
-// straight into the output.
+      for (size_t i = 0; i < count; ++i) out[i] = static_cast<T>(raw[i] != 0);
+  }
+}
+
+// The element type whose bytes are exactly T's, so the array needs no
+// conversion once its bytes are in the output.
 template <class T>
 constexpr char nativeType() {
   // decode is only used with double and int32_t, so anything but double counts as 'i'.
@@ -140,13 +145,7 @@
   // 'a' marks an ASCII array, whose numbers are already doubles and have no byte view.
   if (a.type == 'a') {
     out.reserve(a.numbers.size());
-    for (double v : a.numbers) {
-      if constexpr (std::is_integral_v<T>) {
-        out.push_back((std::isfinite(v) && v <= 2147483647.0 && v >= -2147483648.0) ? static_cast<T>(v) : 0);
-      } else {
-        out.push_back(static_cast<T>(v));
-      }
-    }
+    for (double v : a.numbers) out.push_back(convertNumber<T>(v));
     return true;
   }
   const size_t size = arrayElementSize(a.type);
@@ -154,19 +153,25 @@
   const size_t bytes = size * a.count;
   std::vector<uint8_t> scratch;
   const uint8_t* raw = a.data;
-  // A native array is copied or inflated straight into out; any other type goes through raw or
-  // scratch bytes and is converted element by element below.
+  // A native array is copied or inflated straight into out; any other type is converted below,
+  // from the file's bytes or from the inflated ones.
   const bool native = a.type == nativeType<T>();
-  if (native) out.resize(a.count);
+  out.resize(a.count);
   if (a.encoding == 1) {
-    uint8_t* target = native ? reinterpret_cast<uint8_t*>(out.data()) : nullptr;
-    if (!native) {
+    uint8_t* target = reinterpret_cast<uint8_t*>(out.data());
+    if (size <= sizeof(T)) {
+      // The inflated bytes end where out ends, so converting from the front never overwrites an
+      // element that is still to be read. For a native array the offset is 0.
+      target += (sizeof(T) - size) * a.count;
+    } else {
+      // Wider elements, such as 'd' read as int32_t, do not fit into out.
       scratch.resize(bytes);
       target = scratch.data();
     }
     libdeflate_decompressor* d = threadDecompressor();
     if (!d) {
       error = "out of memory for the decompressor";
+      out.clear();
       return false;
     }
     // A null actual-size pointer makes libdeflate demand exactly `bytes` of output, so a stream
@@ -177,14 +182,14 @@
       return false;
     }
     if (native) return true;
-    raw = scratch.data();
+    raw = target;
   } else if (native) {
     if (bytes > 0) std::memcpy(out.data(), raw, bytes);
     return true;
   }
-  out.resize(a.count);
-  // For example an 'f' array of 3 read as doubles takes element i from raw + 4 * i.
-  for (uint32_t i = 0; i < a.count; ++i) out[i] = convertElement<T>(raw + size_t{i} * size, a.type);
+  // For example a compressed 'f' array of 3 read as doubles now lies in bytes 12 to 24 of out;
+  // element i is read at 12 + 4 * i and then written at 8 * i.
+  convertArray(raw, a.type, a.count, out.data());
   return true;
 }
 
